When a check on the screen fails in one of our headless tests, the output does not show what was on the screen. ExpectFrame is the worst case: its failures name the row and column parameters without their values, so the reader cannot even tell which frame was meant. Finding the cause means rerunning the test with temporary prints. When a check fails in a test that has started a session, we want the text screen shown in readable form next to the failure, and frame failures should give the position the caller asked for. Passing tests should print nothing extra.

ExpectFrame compares single cells with code page 437 values through EXPECT_EQ, for example pc::ScreenChar(topRow, leftCol) with 201. On a mismatch gtest prints the source text of the expression and the value it had. The source text holds the parameter names, not the numbers, and the reported line lies inside the helper, not in the calling test. A test that checks several frames therefore fails without saying which of them is wrong.

A concrete case is a call of ExpectFrame(4, 4, 9, 76), which the help browsing tests make, with a blank where the top right corner should be. Today the message says that pc::ScreenChar(topRow, rightCol) is 32 and that 187 was expected. Neither row 4 nor column 76 appears in it, and nothing tells me whether the frame is missing, is one column too narrow or has been overwritten by another window.

The same need exists outside ExpectFrame. The card test searches the text of row 7 for a results line, and when that search fails, the message reports only that the position was npos. The useful answer is the screen itself. If I put a dump only into ExpectFrame, all such direct checks would stay as they are, and changing every test to pass a message along would be a lot of repetition.

gtest has a hook that fits: a TestEventListener receives each part result, including those of plain EXPECT_EQ lines in the tests. StartSession is the natural place to connect it, because a test that looks at the headless screen normally starts a session there, and its signature does not have to change. I let StartSession call a small ScreenReporter, which is created and appended to gtest's listeners on first use. gtest owns an appended listener and deletes it, so the function-local static holds only a plain pointer.

The reporter must not speak for tests that have no screen. SessionStarted sets active_ and OnTestEnd clears it, so a later test in the same binary that never starts a session does not get the leftover screen of an earlier one. A session started for a whole suite would count only until the first test ends. The uses I know of start it per fixture object, so I accept that limit.

Several checks often fail on the same screen, and ExpectFrame alone can produce a handful of failures. Repeating 25 rows for each would bury the messages. The reporter therefore keeps the last picture it printed in shown_ and stays silent while the new one is identical. If the program has moved on to another screen before the next failure, the picture differs and is printed. SessionStarted clears shown_, so a fresh session always gets its own picture even if it looks the same as the previous one.

The bytes on the screen are code page 437, and writing them raw to a log would give broken characters on most terminals. I considered translating them to UTF-8, but that needs a table of 128 entries and still depends on the log viewer. PlainChar maps to ASCII instead: 186 and 179 become a bar, 205 an equals sign, 196 a minus sign, and the other codes from 180 to 218 a plus sign. Codes 0 and 255 become blanks, and whatever remains becomes a question mark. This loses the difference between single and double corners, but gtest's own message still carries the exact number in that case.

For the frame above, with its left corner and top edge in place, row 4 of the picture is the label 4, a bar, three blanks, a plus sign, equals signs up to column 75, and then a blank at column 76. A ruler above the rows repeats the last digit of each column number, so the gap can be counted off. The heading also gives the cursor row and column, which helps with input fields. The trace added in ExpectFrame reads "frame from row 4, column 4 to row 9, column 76", so the message now names the frame as well.

In the two graphics modes the content is pixels, and a character picture would be misleading at best. The reporter checks pc::CurrentScreenMode and prints only for ScreenMode::kText, so a failing plot test keeps the output it has today. The picture also shows characters only. A failed colour check gets the text around the cell, but the colour values still come from gtest's message.

An exception that escapes a test body is reported by gtest as a failed part result too, at least while its exception catching is on, which is the default. That matters here because the headless backend throws pc::InputClosed when the key script runs out. A test whose script is one key short will then show the screen on which the program was still waiting, which is probably the quickest hint at the missing key.

None of the existing comparisons change, so a test that passes today passes afterwards, and without a failed result the reporter prints nothing. The trace can be pinned down with EXPECT_NONFATAL_FAILURE around an ExpectFrame call with exactly one wrong corner, looking for the row and column text. That macro intercepts the result before listeners see it, so the picture itself needs a deliberately failing test run as a child process, or a look by hand. Such a run should confirm that two failures on one screen give one picture, and that a test without a session gives none.

@@ -2,7 +2,8 @@
  * Gives the tests a private working directory, a fresh headless session and short helpers for
  * files and screen cells. TempDir makes its directory current, so a relative file name used by a
  * test or the program lands there until the destructor goes back. StartSession resets the shared
- * state, and its result holds the key backend through which tests script input.
+ * state, and its result holds the key backend through which tests script input. From then until the
+ * test ends, a failed check also prints the text screen as it stood at the failure.
  */
 #include "support/testenv.h"
 
@@ -12,10 +13,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 #include "globals/globals.h"
+#include "platform/graphics.h"
 #include "platform/screen.h"
 
 namespace testenv {
@@ -41,6 +45,70 @@
   std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+
+// The plain ASCII character that stands for a code page 437 byte in a failure report, because logs
+// are read in other encodings. A byte without a likeness becomes a question mark.
+char PlainChar(unsigned char ch) {
+  if (ch >= 32 && ch <= 126) return static_cast<char>(ch);
+  if (ch == 0 || ch == 255) return ' ';
+  if (ch == 179 || ch == 186) return '|';
+  if (ch == 196) return '-';
+  if (ch == 205) return '=';
+  // The other line-drawing characters up to 218 are corners and junctions.
+  if (ch > 179 && ch < 219) return '+';
+  return '?';
+}
+
+// The whole text screen with numbered rows, under a ruler of the last digit of each column.
+std::string ScreenPicture() {
+  std::ostringstream out;
+  out << "Screen, cursor at row " << pc::CursorRow() << ", column " << pc::CursorCol() << ":\n    ";
+  for (int col = 1; col <= pc::kCols; ++col) out << col % 10;
+  out << '\n';
+  for (int row = 1; row <= pc::kRows; ++row) {
+    out << std::setw(2) << row << " |";
+    for (unsigned char ch : Row(row)) out << PlainChar(ch);
+    out << "|\n";
+  }
+  return out.str();
+}
+
+// Prints the screen after gtest's own message when a check fails in a test that has a session.
+class ScreenReporter final : public testing::EmptyTestEventListener {
+ public:
+  void SessionStarted() {
+    active_ = true;
+    shown_.clear();
+  }
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    // The pixels of a graphics screen cannot be shown as characters.
+    if (!active_ || !result.failed() || pc::CurrentScreenMode() != pc::ScreenMode::kText) return;
+    const std::string picture = ScreenPicture();
+    // Several failures on one unchanged screen show it once.
+    if (picture == shown_) return;
+    std::cout << picture << std::flush;
+    shown_ = picture;
+  }
+  void OnTestEnd(const testing::TestInfo&) override { active_ = false; }
+
+ private:
+  bool active_ = false;
+  std::string shown_;
+};
+
+ScreenReporter& TheScreenReporter() {
+  // Appended once per process; gtest owns the listener from then on and deletes it.
+  static ScreenReporter* const reporter = [] {
+    auto* added = new ScreenReporter;
+    testing::UnitTest::GetInstance()->listeners().Append(added);
+    return added;
+  }();
+  return *reporter;
+}
+
+}  // namespace
+
 void UseColourDefaults() {
   ColorTable[kNormal] = {7, 0};
   ColorTable[kBold] = {14, 1};
@@ -51,6 +119,7 @@
 }
 
 pc::Headless StartSession(pc::LocalTime start) {
+  TheScreenReporter().SessionStarted();
   ResetGlobals();
   pc::Headless h = pc::StartHeadless(start);
   // The colours come last so that neither call above can overwrite them.
@@ -85,6 +154,9 @@
 }
 
 void ExpectFrame(int topRow, int leftCol, int bottomRow, int rightCol) {
+  // A failed check names its arguments but not their values, so the trace gives the numbers.
+  SCOPED_TRACE("frame from row " + std::to_string(topRow) + ", column " + std::to_string(leftCol) + " to row " +
+               std::to_string(bottomRow) + ", column " + std::to_string(rightCol));
   EXPECT_EQ(pc::ScreenChar(topRow, leftCol), 201);
   EXPECT_EQ(pc::ScreenChar(topRow, rightCol), 187);
   EXPECT_EQ(pc::ScreenChar(bottomRow, leftCol), 200);
